When a check in these cover tests fails, the report often says too little to act on. A wait for a cover phase that times out prints only that the condition is false, and the second shelter check gives no position, although the first one does. The flanking test does not say which spot the soldier holds. Make these failures state the soldier's cover phase, cover index, posture and position, or the places compared, and make the phase waits easier to read. What passes and what fails, the time limits and the test names must stay the same.

The tests wait for the soldier with RunUntil and a lambda that compares GetCoverPhase with one CoverPhase value. That comparison is written out in full for each wait: three times in the tactical test and once at the start of the flanking test. The only parts that vary are the phase and the time limit, and both are buried in the middle of a long line.

The bigger weakness is what a failure prints. RunUntil returns a plain bool, so a timed-out ASSERT_TRUE reports the source text of the expression and the value false. The reader cannot tell whether the soldier never picked cover, was still walking to it, or sat at a spot in another phase. Those three cases point to different causes, and the soldier already exposes the state that separates them.

Sheltered has the same problem in a milder form. It returns bool, so any explanation has to be streamed by the caller. The first call streams the soldier's x and z by hand. The second call, after the peek, streams nothing. The helper knows both the soldier and the enemy's eye, so the explanation belongs inside it.

For Sheltered I use the form GoogleTest provides for this, a predicate that returns an AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. Both calls then get the same explanation and the caller has nothing to remember. The name has to be written as ::testing::AssertionResult, because inside trifront the unqualified testing finds trifront::testing, the namespace of the fixture.

The waits cannot take quite the same form. RunUntil is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that but would rename the tests, which I want to avoid. Instead I build the condition with a small function, InPhase, that returns the std::function<bool()> RunUntil takes, and I stream a description of the soldier after the assertion. The streamed operands are evaluated only when the assertion fails, so the description shows the soldier as it is when the time runs out and costs nothing on a pass.

Take the first wait, with its limit of 10 seconds, and suppose the soldier is still on its way to cover 3 at x 1.5 and z 2.25 when time runs out. Under the present lines the report is the lambda's text and false. Under the new lines it also carries "phase Moving, cover 3, standing, at 1.5, 2.25", which says at once that a spot was chosen but not reached in time.

Now suppose the soldier hides again after peeking but is exposed, crouching at x 5.5 and z 3 with cover 2. The enemy stands at z 18, so its eye is at 0, 18 seen from above. Today the second shelter check prints only false. With the new return type it prints "no shelter from the enemy's eye at 0, 18; soldier: phase Hiding, cover 2, crouching, at 5.5, 3". Posture is worth including because the aim point is 0.7 m high for a crouching soldier and 1.2 m for a standing one, so the same place can pass in one posture and fail in the other.

The position text "at x, z" is currently assembled by hand in the cover spot test and again in the tactical test. Once the soldier's description needs it too, a small function for it is justified, and the cover spot test can use it with the same wording, its numbers at the string stream's default six significant digits. For the phase I want a word and not a number, so a switch maps the four CoverPhase values to their names. A return after the switch covers any value outside the enumeration and keeps the compiler from warning about a path without a result.

The flanking test needs a little more. Its second wait succeeds only when the index differs from the first one and is not negative. A timeout can therefore mean that the soldier kept its old spot or that it holds none, and -1 is the value of the latter. Printing the first index beside the current description tells the two apart. The final Faces check compares a spot with the enemy's position, so its message names both places. I keep the lambda in that wait, because its condition is used once and is specific to this test.

Nothing about the verdicts may move. InPhase makes the same comparison as the lambdas, and the limits of 10, 5, 5 and 10 seconds stay, as does the 4 second limit on the change of cover. Sheltered makes the same Raycast with the same reach and filter, and turns a hit into success and a miss into failure. InPhase captures the soldier by reference, as the present lambdas do, and the returned function is used only within the statement that creates it.

No new test case is needed, since the existing tests exercise each new function that decides a verdict. The descriptions are evaluated only on failure, so a passing suite proves only that they compile. Temporarily shortening one limit is a simple way to read a message in full. The new code uses std::function, std::ostringstream and std::string directly, so the matching standard headers are included here and not left to arrive through the fixture.

@@ -11,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace trifront {
 namespace {
 
 using testing::AiTest;
 
-// True when a ray from the enemy's eye to the soldier's chest meets the world first.
-bool Sheltered(PhysicsSystem& physics, const Vec3& enemyEye, const Soldier& s) {
+// Where a point lies seen from above, for messages.
+std::string At(const Vec3& p) {
+  std::ostringstream out;
+  out << "at " << p.x << ", " << p.z;
+  return out.str();
+}
+
+const char* PhaseName(Soldier::CoverPhase phase) {
+  switch (phase) {
+    case Soldier::CoverPhase::None: return "None";
+    case Soldier::CoverPhase::Moving: return "Moving";
+    case Soldier::CoverPhase::Hiding: return "Hiding";
+    case Soldier::CoverPhase::Peeking: return "Peeking";
+  }
+  return "unknown";
+}
+
+// What the soldier is doing about cover and where, for the message of a failed check.
+std::string DescribeCover(const Soldier& s) {
+  std::ostringstream out;
+  out << "phase " << PhaseName(s.GetCoverPhase()) << ", cover " << s.CoverIndex() << ", "
+      << (s.Crouching() ? "crouching" : "standing") << ", " << At(s.GetTransform().Position());
+  return out.str();
+}
+
+// A condition for RunUntil: the soldier is in the given cover phase.
+std::function<bool()> InPhase(const Soldier& s, Soldier::CoverPhase phase) {
+  return [&s, phase] { return s.GetCoverPhase() == phase; };
+}
+
+// Succeeds when a ray from the enemy's eye to the soldier's chest meets the world first; a
+// failure says where both are.
+::testing::AssertionResult Sheltered(PhysicsSystem& physics, const Vec3& enemyEye, const Soldier& s) {
   // The aim point drops from 1.2 m to 0.7 m with the crouch, so a low wall is judged against the
   // posture the soldier really has.
   const Vec3 chest = s.GetTransform().Position() + Vec3(0, s.Crouching() ? 0.7f : 1.2f, 0);
@@ -25,7 +60,11 @@
   filter.layerMask = ai::kSightMask;
   RaycastHit hit;
   // The reach ends at the chest, so a wall standing behind the soldier does not pass for shelter.
-  return physics.Raycast(enemyEye, chest - enemyEye, hit, glm::distance(chest, enemyEye), filter);
+  if (physics.Raycast(enemyEye, chest - enemyEye, hit, glm::distance(chest, enemyEye), filter)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no shelter from the enemy's eye " << At(enemyEye)
+                                       << "; soldier: " << DescribeCover(s);
 }
 
 TEST_F(AiTest, CoverSpotsAreFoundBesideObstaclesWaistHighOrMore) {
@@ -44,7 +83,7 @@
     // the sign of x tells low from high.
     if (std::abs(p.z) > 1.5f || std::abs(p.x) > 12) continue;
     (p.x < 0 ? low : high) += 1;
-    EXPECT_EQ(spot.low, p.x < 0) << "at " << p.x << ", " << p.z;
+    EXPECT_EQ(spot.low, p.x < 0) << At(p);
   }
   EXPECT_GE(low, 4) << "both long sides of the low wall";
   EXPECT_GE(high, 4);
@@ -64,14 +103,13 @@
     soldier.reactionSeconds = 0.3f;
   });
   const Vec3 enemyEye = enemy.GetTransform().Position() + Vec3(0, 1.55f, 0);
-  ASSERT_TRUE(RunUntil([&] { return s.GetCoverPhase() == Soldier::CoverPhase::Hiding; }, 10));
+  ASSERT_TRUE(RunUntil(InPhase(s, Soldier::CoverPhase::Hiding), 10)) << DescribeCover(s);
   EXPECT_GE(s.CoverIndex(), 0);
   EXPECT_TRUE(s.Crouching());
-  EXPECT_TRUE(Sheltered(physics, enemyEye, s)) << "at " << s.GetTransform().Position().x << ", "
-                                               << s.GetTransform().Position().z;
+  EXPECT_TRUE(Sheltered(physics, enemyEye, s));
   // It comes out to fire, then goes back down.
-  ASSERT_TRUE(RunUntil([&] { return s.GetCoverPhase() == Soldier::CoverPhase::Peeking; }, 5));
-  ASSERT_TRUE(RunUntil([&] { return s.GetCoverPhase() == Soldier::CoverPhase::Hiding; }, 5));
+  ASSERT_TRUE(RunUntil(InPhase(s, Soldier::CoverPhase::Peeking), 5)) << DescribeCover(s);
+  ASSERT_TRUE(RunUntil(InPhase(s, Soldier::CoverPhase::Hiding), 5)) << DescribeCover(s);
   EXPECT_TRUE(Sheltered(physics, enemyEye, s));
 }
 
@@ -84,15 +122,17 @@
   LoadYard();
   AiTarget& enemy = Dummy("Player", Vec3(0, 0, 16), 1);
   Soldier& s = SpawnSoldier("Rifleman", Vec3(0, 0, 0), 0, 0, [](Soldier& soldier) { soldier.combatStyle = 1; });
-  ASSERT_TRUE(RunUntil([&] { return s.GetCoverPhase() == Soldier::CoverPhase::Hiding; }, 10));
+  ASSERT_TRUE(RunUntil(InPhase(s, Soldier::CoverPhase::Hiding), 10)) << DescribeCover(s);
   const int first = s.CoverIndex();
   // The enemy walks round to the soldier's side of the wall.
   enemy.Object().GetTransform().SetPosition(Vec3(14, 0, 1));
   // A negative index means no cover is held, so giving up the first spot is not enough: a new one
   // must be taken.
-  ASSERT_TRUE(RunUntil([&] { return s.CoverIndex() != first && s.CoverIndex() >= 0; }, 4));
+  ASSERT_TRUE(RunUntil([&] { return s.CoverIndex() != first && s.CoverIndex() >= 0; }, 4))
+      << "first cover " << first << "; now " << DescribeCover(s);
   const CoverSpot& spot = ai.Cover().Spots()[size_t(s.CoverIndex())];
-  EXPECT_TRUE(CoverMap::Faces(spot, enemy.GetTransform().Position()));
+  EXPECT_TRUE(CoverMap::Faces(spot, enemy.GetTransform().Position()))
+      << "spot " << At(spot.position) << "; enemy " << At(enemy.GetTransform().Position());
 }
 
 }  // namespace
